In CKImagePainter::Layout, the sliced modes 2, 3, 4 and 5 each work out the fixed ends and the stretched middle of an axis by themselves. The rule that sizes an end from the fraction and limits it to half the picture is written four times, and the offsets derived from it are spelled out piece by piece. A correction to one mode can easily miss the others. Please state the slicing of an axis in one place and have these modes share it. The pieces, their rectangles and their order must stay exactly as they are today.

The sliced modes of Layout all rest on one idea. An axis is cut into a near end, a middle and a far end, the two ends keep their size, and the middle takes whatever the destination has left. The present code never states that idea once. Mode 2 computes s from w, mode 3 computes s from h, and modes 4 and 5 compute cw and ch. That makes four copies of the expression that rounds the fraction times the size and limits the result to half the size.

The offsets are repeated as well. Mode 2 writes three Add calls along x, mode 3 writes the same three along y, and the nine-slice case writes nine calls that combine both axes. Each call takes eight integers after the output vector, so a swapped cw and ch or a wrong sign would compile and show up only as a slightly misplaced edge. The comment that explains the limit stands only in mode 2, although the rule applies equally to the other three modes.

I want a small value that describes one slice of an axis by its destination start and size and its source start and size. A helper then returns the three slices for a given start, destination size, picture size and fraction. Mode 2 loops over the x slices with a fixed top and height, and mode 3 loops over the y slices with a fixed left and width. Modes 4 and 5 combine three x slices with three y slices. The comment about the limit moves to the helper, where it covers both axes, while the remark that the picture keeps its own height stays with mode 2.

A smaller step would be a helper for the end size alone. It would remove the four copies of the limit, but the nine hand-written calls and their offsets would remain, and those are the harder part to check. Going the other way, I could treat modes 2 and 3 as nine-slice layouts with a single slice on the other axis. That would need a special slice for the unscaled axis, and it would hide the fact that the picture is centred there, so I keep the three cases separate.

A 40 x 40 picture at fraction 0.25 in a rectangle from (0, 0) to (100, 60) shows that the numbers agree. Today cw and ch are both 10, and mode 5 draws the centre at (10, 10) with size 80 x 40 from a 20 x 20 source at (10, 10). With the helper, the middle x slice starts at 10 with size 80 and the middle y slice starts at 10 with size 40, and both take 20 source pixels from 10. The far x slice starts at 0 + 100 - 10 = 90, which equals the present rc.right - cw.

The limit matters for a picture 5 pixels wide at fraction 0.5. In mode 2 the rounded value 3 is held at 2 today, so in a rectangle from 0 to 20 the pieces start at 0, 2 and 18 and have widths 2, 16 and 2. Their source columns start at 0, 2 and 3. The helper gives the same three slices, because it applies the same rounding and the same limit. If the rectangle is narrower than the two ends together, the middle size is negative under both forms. Add receives the same arguments either way, so its treatment of such a piece does not change.

Order needs care, because the header promises the pieces in drawing order, and the two ends can overlap in a small rectangle. The present nine calls go row by row from the top, and from left to right within a row. I number the pieces 0 to 8 in that order, with the column as the remainder by three and the row as the quotient. The centre is then number 4, and it is skipped unless the mode is 5. Mode 4 therefore still leaves a gap where CoordScreenToImage finds no piece.

Nothing changes for callers: KDialogSkin.cpp, for instance, still passes mode 5 with 0.3 and mode 2 with 0.25 and gets the same rectangles. The helper returns a std::array, so the file needs that standard header. A useful test would compare the full list from Layout, order included, for modes 2 to 5 with a rectangle whose origin is not zero, because a lost rc.left or rc.top would go unnoticed at zero. The 5-pixel picture and a rectangle smaller than the two ends are worth adding as cases.

@@ -8,6 +8,7 @@
 #include "KImage.h"
 #include "KMethodGuard.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +26,23 @@
     // rectangle.
     if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
         out.push_back({RECT{dl, dt, dl + dw, dt + dh}, RECT{sl, st, sl + sw, st + sh}});
+}
+
+// One slice of an axis: where it is drawn and the picture pixels that fill it.
+struct Slice
+{
+    int dest, destSize, src, srcSize;
+};
+
+// The near end, the middle and the far end of an axis; the ends keep their size.
+std::array<Slice, 3> SliceAxis(int start, int destSize, int size, double fraction)
+{
+    // The limit of size / 2 keeps the two ends from sharing source pixels: size = 5 at 0.5 rounds
+    // to 3 but is held at 2, leaving a middle of 1.
+    const int end = std::min(Round(fraction * size), size / 2);
+    return {{{start, end, 0, end},
+             {start + end, destSize - 2 * end, end, size - 2 * end},
+             {start + destSize - end, end, size - end, end}}};
 }
 
 // An unscaled piece cut to the rectangle, source cut alike.
@@ -52,41 +70,33 @@
         Add(out, rc.left, rc.top, rw, rh, 0, 0, w, h);
         break;
     case 2: {
-        // The limit of w / 2 keeps the two ends from sharing source pixels: w = 5 at 0.5 rounds to
-        // 3 but is held at 2, leaving a middle of 1. Only the middle stretches, and the picture
-        // keeps its own height.
-        const int s = std::min(Round(fraction * w), w / 2), top = rc.top + (rh - h) / 2;
-        Add(out, rc.left, top, s, h, 0, 0, s, h);
-        Add(out, rc.left + s, top, rw - 2 * s, h, s, 0, w - 2 * s, h);
-        Add(out, rc.right - s, top, s, h, w - s, 0, s, h);
+        // Only the middle stretches, and the picture keeps its own height.
+        const int top = rc.top + (rh - h) / 2;
+        for (const Slice& x : SliceAxis(rc.left, rw, w, fraction))
+            Add(out, x.dest, top, x.destSize, h, x.src, 0, x.srcSize, h);
         break;
     }
     case 3: {
-        const int s = std::min(Round(fraction * h), h / 2), left = rc.left + (rw - w) / 2;
-        Add(out, left, rc.top, w, s, 0, 0, w, s);
-        Add(out, left, rc.top + s, w, rh - 2 * s, 0, s, w, h - 2 * s);
-        Add(out, left, rc.bottom - s, w, s, 0, h - s, w, s);
+        const int left = rc.left + (rw - w) / 2;
+        for (const Slice& y : SliceAxis(rc.top, rh, h, fraction))
+            Add(out, left, y.dest, w, y.destSize, 0, y.src, w, y.srcSize);
         break;
     }
     case 4:
     case 5: {
-        const int cw = std::min(Round(fraction * w), w / 2), ch = std::min(Round(fraction * h), h / 2);
+        const auto xs = SliceAxis(rc.left, rw, w, fraction), ys = SliceAxis(rc.top, rh, h, fraction);
         // Corners keep their size, edges stretch along one axis and the centre along both. A 40 x
         // 40 picture at 0.25 has corners of 10; in a 100 x 60 rectangle its 20 x 20 centre becomes
         // 80 x 40.
-        const int mw = rw - 2 * cw, mh = rh - 2 * ch, sw = w - 2 * cw, sh = h - 2 * ch;
-        Add(out, rc.left, rc.top, cw, ch, 0, 0, cw, ch);
-        Add(out, rc.left + cw, rc.top, mw, ch, cw, 0, sw, ch);
-        Add(out, rc.right - cw, rc.top, cw, ch, w - cw, 0, cw, ch);
-        Add(out, rc.left, rc.top + ch, cw, mh, 0, ch, cw, sh);
         // Mode 4 leaves the centre undrawn, so CoordScreenToImage finds no piece there and returns
         // false.
-        if (mode == 5)
-            Add(out, rc.left + cw, rc.top + ch, mw, mh, cw, ch, sw, sh);
-        Add(out, rc.right - cw, rc.top + ch, cw, mh, w - cw, ch, cw, sh);
-        Add(out, rc.left, rc.bottom - ch, cw, ch, 0, h - ch, cw, ch);
-        Add(out, rc.left + cw, rc.bottom - ch, mw, ch, cw, h - ch, sw, ch);
-        Add(out, rc.right - cw, rc.bottom - ch, cw, ch, w - cw, h - ch, cw, ch);
+        // The pieces go row by row from 0 to 8, so the centre is number 4.
+        for (size_t i = 0; i < 9; ++i)
+        {
+            const Slice &x = xs[i % 3], &y = ys[i / 3];
+            if (i != 4 || mode == 5)
+                Add(out, x.dest, y.dest, x.destSize, y.destSize, x.src, y.src, x.srcSize, y.srcSize);
+        }
         break;
     }
     case 6:
